A `.strings` file is an old-style property list without its outer braces, yet an entry's value can only be text. One entry whose value is an array, a dictionary or data makes `parseStringsFile` reject the file, so its ordinary translations are lost too.

Accept `("a", "b")`, `{ key = "value"; }` and `<0fbd 77>` as values, nested in one another as well, and return them as the matching kinds of `Value`. Allow a comma after the last array element. Malformed nested values, including data with an odd number of digits and nesting deeper than 64 levels, must still reject the file. Text entries keep their present results.

The format comment describes these files as the old-style property-list dictionary without its braces, but the parser supports only part of that format. After the equals sign, `parse()` calls `token()`, requires a semicolon and stores the result with `Value(std::move(*value))`. `token()` yields a `std::string`, so text is the only kind of value that an entry written with an equals sign can have.

The other three kinds of value in that format begin with `(`, `{` or `<`. None of these characters is a quote, and `isUnquotedChar` accepts none of them either. `token()` therefore has no text to return when it meets one, and the `!value` test makes `parse()` return `std::nullopt`. The failure covers the whole file, because the entries collected in `out` up to that point are dropped with it.

That is costly for the program. The bundle code takes over a parsed table only when `parseStringsFile` returns one, so a single array costs the user every plain translation in the same file. The entries of InfoPlist.strings are also laid over the info dictionary, and that record can naturally hold arrays and nested dictionaries. `Value` already has constructors for `Array`, `Dictionary` and `Data`, so the result type can carry all of this without any change to the interface.

Take the text `"Title" = "Notes"; "Kinds" = ("Text", "Picture",);` as an example. At present the first entry is read, the second stops at the parenthesis, and the caller gets `std::nullopt`. With the new code the caller gets two entries: `Title` with the text `Notes`, and `Kinds` with an array of the texts `Text` and `Picture`. The comma after `Picture` adds no third element.

One alternative is to skip an entry whose value is not text and keep the rest. That would save the translations, but it would silently lose data that `Value` can represent. Skipping a nested value correctly also means matching brackets while respecting quotes and comments, which is most of the work of parsing it. Reading the value properly costs little more and gives the caller something useful.

The body of a nested dictionary has the same grammar as the file itself, including the short form and the semicolon after each entry. I therefore do not want a second copy of the entry loop. The existing loop becomes `entries()`, which stops successfully either at the end of the text or at a `}`. It leaves that brace unread, because only the caller knows whether a dictionary is open.

The two callers of `entries()` then apply opposite conditions. `parse()` requires that the text is used up, so a stray `}` at the top level still gives `std::nullopt`. `dictionary()` requires the brace through `take('}')`, so a dictionary that runs into the end of the text is malformed. When `entries()` itself fails, `parse()` returns an empty optional whichever way its length test goes.

`value()` chooses by the first character: `<` leads to `data()`, `(` to `array()`, `{` to `dictionary()`, and anything else still goes to `token()`. Text values thus take the same route as before and end up in the same kind of `Value`. Keys keep calling `token()` directly, so an array or a dictionary cannot become a key.

In `array()`, a closing parenthesis is accepted wherever an element could start. That covers both the empty array `()` and a comma after the last element. After each element there must be a comma or the closing parenthesis, so `("a" "b")` is rejected. `(,)` is rejected as well, because a comma cannot start a value. Comments are allowed between elements, since `skip()` runs before and after each one.

In `data()`, the digits are read in pairs, and white space may stand anywhere between them. For `<0fbd 77>` the result is the three bytes 0x0F, 0xBD and 0x77. For `<0fb>` the digit `b` is still waiting in `high` when `>` arrives. The `>` then does not close the data, `hexDigitValue` gives -1 for it, and the value is malformed. I prefer that to padding the last byte, which would invent half a byte. Comments inside the angle brackets are not accepted, because a slash is not a hexadecimal digit.

The white space test that `skip()` writes out in full is now needed in `data()` too, so it moves into `isSpace` with the same six characters. `take()` is a similarly small helper. It steps over one expected character and reports whether it was there, which keeps the end-of-text check in one place for the semicolon and the brackets.

Arrays and dictionaries make the parser recursive, so the depth of the input now determines the depth of the call stack. `value()` counts open arrays and dictionaries in `depth_` and refuses to open another when 64 are already open. Real tables should come nowhere near that, and such a text gets the same answer as any other malformed one. Data does not count, because it cannot contain another value. On a failure the whole parse is abandoned, but `depth_` is still restored on the way out, so it always matches the open brackets.

The change that callers can notice is that a returned table may now contain values that are not text. `Dictionary::string` already returns null for another kind, so a lookup through it treats such an entry as having no text. I expect `localizedString` to work that way and fall back, but that still has to be checked, as does any fuzz target or test that assumes text or lists a nested value among the malformed inputs.

Tests should pin down one entry of each new kind beside a plain one, with the plain one intact. They should also cover an array inside a dictionary, the short form inside braces, the empty forms `()`, `{}` and `<>`, and the comma after the last element. On the rejecting side I want an unclosed bracket of each sort, a stray `}`, a missing comma, an odd digit count and a digit that is not hexadecimal. For the depth limit, 64 nested arrays must parse and 65 must not.

@@ -4,6 +4,11 @@
 //     "key" = "value";
 //     unquotedKey = "value";
 //     "key";                     (short form: the value is the key)
+//     "key" = ("a", "b");        (array; a comma may follow the last element)
+//     "key" = { inner = "c"; };  (dictionary: the same entries as in the file itself)
+//     "key" = <0fbd 77>;         (data: two hexadecimal digits to a byte)
+//
+// The values inside an array or a dictionary may again be of any of these kinds.
 //
 // Quoted texts take the escapes \n \t \r \a \b \f \v \" \\ \' , octal \NNN and \UXXXX (UTF-16 code
 // units, surrogate pairs combined); any other escaped character stands for itself.
@@ -13,6 +18,7 @@
 #include "platform/foundation/bundle.hpp"
 #include "platform/foundation/escapes.hpp"
 #include "platform/foundation/utf.hpp"
+#include "platform/foundation/value.hpp"
 
 namespace platform {
 
@@ -33,6 +39,10 @@
     return std::string(bytes);
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 bool isUnquotedChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
@@ -43,10 +53,18 @@
     explicit Parser(std::string_view text) : s_(text) {}
 
     std::optional<Dictionary> parse() {
+        auto out = entries();
+        if (i_ < s_.size()) return std::nullopt;  // malformed, or a "}" that closes nothing
+        return out;
+    }
+
+private:
+    // The entries up to the end of the text or to a "}", which is left for the caller to judge.
+    std::optional<Dictionary> entries() {
         Dictionary out;
         for (;;) {
             if (!skip()) return std::nullopt;
-            if (i_ >= s_.size()) return out;
+            if (i_ >= s_.size() || s_[i_] == '}') return out;
             auto key = token();
             if (!key || !skip() || i_ >= s_.size()) return std::nullopt;
             if (s_[i_] == ';') {
@@ -57,19 +75,17 @@
             if (s_[i_] != '=') return std::nullopt;
             ++i_;
             if (!skip()) return std::nullopt;
-            auto value = token();
-            if (!value || !skip() || i_ >= s_.size() || s_[i_] != ';') return std::nullopt;
-            ++i_;
-            out.set(*key, Value(std::move(*value)));
-        }
-    }
-
-private:
+            auto v = value();
+            if (!v || !skip() || !take(';')) return std::nullopt;
+            out.set(*key, std::move(*v));
+        }
+    }
+
     // Skips white space and comments; false on a comment that never ends.
     bool skip() {
         while (i_ < s_.size()) {
             const char c = s_[i_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (isSpace(c)) {
                 ++i_;
             } else if (s_.substr(i_, 2) == "//") {
                 const auto end = s_.find('\n', i_);
@@ -92,6 +108,69 @@
         while (i_ < s_.size() && isUnquotedChar(s_[i_])) ++i_;
         if (i_ == start) return std::nullopt;
         return std::string(s_.substr(start, i_ - start));
+    }
+
+    // Steps over c when it comes next; false when it does not.
+    bool take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // What may stand after "=" or in an array: a text, an array, a dictionary or data.
+    std::optional<Value> value() {
+        if (take('<')) return data();
+        const bool isArray = take('(');
+        if (isArray || take('{')) {
+            if (depth_ == kMaxDepth) return std::nullopt;
+            ++depth_;
+            auto out = isArray ? array() : dictionary();
+            --depth_;
+            return out;
+        }
+        auto text = token();
+        if (!text) return std::nullopt;
+        return Value(std::move(*text));
+    }
+
+    // The rest of an array, after its "(".
+    std::optional<Value> array() {
+        Array out;
+        for (;;) {
+            if (!skip()) return std::nullopt;
+            if (take(')')) return Value(std::move(out));
+            auto v = value();
+            if (!v || !skip()) return std::nullopt;
+            out.push_back(std::move(*v));
+            if (!take(',') && (i_ >= s_.size() || s_[i_] != ')')) return std::nullopt;
+        }
+    }
+
+    // The rest of a dictionary, after its "{".
+    std::optional<Value> dictionary() {
+        auto out = entries();
+        if (!out || !take('}')) return std::nullopt;
+        return Value(std::move(*out));
+    }
+
+    // The rest of data, after its "<"; white space may stand between any two digits.
+    std::optional<Value> data() {
+        Data out;
+        int high = -1;  // the first digit of a byte that still lacks its second
+        while (i_ < s_.size()) {
+            const char c = s_[i_++];
+            if (isSpace(c)) continue;
+            if (c == '>' && high < 0) return Value(std::move(out));
+            const int digit = hexDigitValue(c);
+            if (digit < 0) return std::nullopt;
+            if (high < 0) {
+                high = digit;
+            } else {
+                out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+                high = -1;
+            }
+        }
+        return std::nullopt;  // the data never ends
     }
 
     std::optional<std::string> quoted() {
@@ -157,6 +236,9 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    // Arrays and dictionaries open at i_; a text that nests them deeper than the limit is malformed.
+    static constexpr int kMaxDepth = 64;
+    int depth_ = 0;
 };
 
 }  // namespace
